TemplatePlan can write a filled template straight into memory that the caller has made room for, but the tests only ever append to a string. A wrong end position, a clobbered byte in a short copy, or a write past the promised slack would go unnoticed there. The size that measure reports and the count of placeholders, which callers need to make that room, are unchecked too. Please have the tests cover the memory form for single mails and for several mails written one behind the other, including text runs of many sizes, and pin those numbers down.

TemplatePlan has two forms of write. One appends the filled template to a std::string; the other takes a char* into memory that has room for fill.size + kSlack bytes and returns the position after the fill.size bytes. The tests exercise the first form only: Expand passes a string to ExpandTemplate, and the loop in the per-mail test calls plan.write(fill, result), where result is a string. The second form has its own contract, and no check here holds it to that contract.

That contract deserves tests because the code behind it takes a shortcut. A run of template text of at most 16 bytes is copied as a whole 16 bytes, whatever its real length, and the position then advances by the real length only. This is correct only if whatever comes next overwrites the surplus bytes, and if the surplus after the last run stays inside the slack. Both conditions depend on sizes, so they are easy to break at a single length and leave intact at the others.

The numbers around the write matter just as much. A caller that writes into its own memory trusts the return value of measure, and probably uses textLength and placeholderCount to estimate the room beforehand. The present loop discards what measure returns, and the TextLength test compares textLength alone. An error in one of these numbers would only surface as a buffer of the wrong size in the calling code.

I could make Expand itself go through both forms and compare them internally. I prefer a second helper, because Expand is documented as showing that output is appended after "<", and mixing a memory buffer into it would blur that purpose. With ExpandInMemory beside it, each test states its expectation twice, once per form, and a failure tells directly which form is wrong.

The buffer handling goes into WriteToMemory, which takes a plan and a Fill that has already been measured. It allocates exactly fill.size + kSlack zero bytes between two guards of 32 bytes, each byte 0x7F. After the write it checks that the returned position lies fill.size bytes behind the start and that both guards are unchanged. It then hands back the fill.size bytes as a string, so the caller compares content and length together.

An allocation that ends flush after the slack, in the manner of FlushBytes, would be the other option. It relies on a sanitizer to report an overrun, whereas guard bytes show one in an ordinary build as well, provided it lands within 32 bytes of the permitted area. The largest fixed copy of a text run is 32 bytes, so a copy of that kind that starts in the permitted area ends inside the guard. I choose 0x7F because no template or mail in these tests contains it.

The slack bytes themselves must not be compared with anything. The contract says that they may change, so a test that expected them to remain zero would reject correct behaviour. WriteToMemory therefore looks at the filled bytes and the guards, and ignores the 16 bytes between the end of the text and the second guard.

The table of cases is the cheapest place to gain coverage, since each row already has an expected string. The in-memory result lacks the leading "<", so I put it in front before comparing with c.expected. I also want a row whose template does contain a placeholder but whose filled size is zero: "!From!" for a mail that holds only a Subject line. Expand gives "<" for it, and the memory form has to return the position it was given. The empty template also fills to zero bytes, but this row gets there with a placeholder to process.

ValuesOfEverySize varies the value from 0 to 80 bytes while the text around it stays "[" and "]". That covers the copying of values, and running it through memory as well is one more expectation. It leaves the length of the text runs untouched, however, and that is exactly what the 16-byte shortcut depends on. A companion test with runs of 0 to 80 bytes before, between and after two placeholders closes this gap and crosses the boundary between 16 and 17 bytes.

Take the run of size 3 in that new test, which is "012". The template is "012!From!012!Subject!012", and for kMail the result must be "012Alice012Hi012", which is 16 bytes long. The first 16-byte copy puts "012!From!012!Sub" into the buffer, and "Alice" then has to land at offset 3, over the surplus. The last run starts at offset 13, so its copy reaches offset 29, inside the 32 bytes that size and slack give together. Under the present tests no template follows this path through the memory form.

The TextLength test can carry placeholderCount in the same table, because the two numbers describe the same split of the template. For "a!Subject!b!DATE!c" the present check expects a length of 3; the new row also expects 2 placeholders. I add "!From!Subject!", where the closing "!" is used up, so 8 bytes of text remain and 1 placeholder is counted. I also add "!From!!from!!Name!", where one field is counted twice, the unknown name stays as 6 bytes of text, and the count is 2. The test's name should then mention both numbers. ManyPlaceholders gets the same check with its 20000 placeholders.

Separate buffers still miss the way a caller would naturally use the returned pointer: as the start of the next mail's output. In that arrangement the slack of one fill overlaps the beginning of the next, so each write must cover what its predecessor left behind. I want a test that writes three mails one behind the other into a single buffer with just one slack at the end. With the template "To !From!: !Subject!\n", the first mail takes 13 bytes and the second, which has no lines, takes 6. The third brings a subject longer than 16 bytes.

That test needs some care of its own, because a wrong measure could make it write outside its buffer before any comparison runs. I therefore assert before each write that the measured size fits into what remains of the expected text, and a violation stops the test. The existing per-mail test keeps its final comparison and additionally checks, for each mail in its first loop, that the memory form yields the same bytes that were just appended to result.

The comment at the top has to follow. It says that write appends, and that the final test calls measure and write once per mail; with another such test at the end, it should speak of the last two tests and mention both forms. The existing expectations all stay, so the string form loses no coverage. Since std::size_t now appears in the helpers and in more tests, I include <cstddef> directly.

@@ -3,11 +3,13 @@
  * value of the mail's header line of that name, ignoring case. Expand builds a one-mail list and
  * expands into a string that already holds "<", so each result also shows that output is appended.
  * TemplatePlan is built once from the text; for each mail, measure fills a Fill, and write then
- * appends from it. The final test calls that pair once per mail, so a value left over from an
- * earlier mail would show.
+ * appends from it to a string or writes it into memory that the caller has made room for.
+ * ExpandInMemory takes the second way, so its results have no "<". The last two tests call measure
+ * and write once per mail, so a value left over from an earlier mail would show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/charset_code_of.h"
@@ -41,6 +43,30 @@
   std::string result = "<";
   ExpandTemplate(list[0], bytes.begin(), bytes.size(), result);
   return result;
+}
+
+// Writes a measured fill into memory that has room for fill.size + kSlack bytes and no more, and
+// returns the fill.size bytes. The guards on both sides show a write outside that room; the slack
+// bytes may change, so nothing is expected of them.
+std::string WriteToMemory(const TemplatePlan& plan, const TemplatePlan::Fill& fill) {
+  const std::string guard(32, '\x7F');
+  std::string memory = guard + std::string(fill.size + TemplatePlan::kSlack, '\0') + guard;
+  char* const out = memory.data() + guard.size();
+  const char* const end = plan.write(fill, out);
+  EXPECT_EQ(static_cast<std::size_t>(end - out), fill.size);
+  EXPECT_EQ(memory.substr(0, guard.size()), guard);
+  EXPECT_EQ(memory.substr(memory.size() - guard.size()), guard);
+  return memory.substr(guard.size(), fill.size);
+}
+
+// Expand by way of a plan and memory instead of a string.
+std::string ExpandInMemory(const std::string& text, const Lines& lines) {
+  const MailList list = ListOf({lines});
+  const FlushBytes bytes(text);
+  const TemplatePlan plan(bytes.begin(), bytes.size());
+  TemplatePlan::Fill fill;
+  EXPECT_EQ(plan.measure(list[0], fill), fill.size);
+  return WriteToMemory(plan, fill);
 }
 
 // A "!" starts a name only when a closing "!" follows. "!From!Subject!" gives "AliceSubject!"
@@ -59,6 +85,7 @@
       {"closing ! is used up", "!From!Subject!", kMail, "<AliceSubject!"},
       {"! before a placeholder", "!!From!", kMail, "<!Alice"},
       {"missing field gives nothing", "!From!|!Subject!", {"From: Bob"}, "<Bob|"},
+      {"placeholder alone, field missing", "!From!", {"Subject: Hi"}, "<"},
       {"empty field name answers all", "!From!!Date!", {": x"}, "<xx"},
       {"no lines", "[!From!]", {}, "<[]"},
       {"bytes of 0x80 and up copied", "\x82\xA0!From!", kMail,
@@ -67,6 +94,7 @@
   };
   for (const TemplateCase& c : cases) {
     EXPECT_EQ(Expand(c.text, c.mail), c.expected) << c.label;
+    EXPECT_EQ("<" + ExpandInMemory(c.text, c.mail), c.expected) << c.label;
   }
 }
 
@@ -77,7 +105,21 @@
   // result.
   for (int size = 0; size <= 80; ++size) {
     EXPECT_EQ(Expand("[!Subject!]", {"Subject: " + value}), "<[" + value + "]") << size;
+    EXPECT_EQ(ExpandInMemory("[!Subject!]", {"Subject: " + value}), "[" + value + "]") << size;
     value += static_cast<char>('0' + size % 64);
+  }
+}
+
+// Text runs of every size before, between and after two placeholders. In memory a short run is
+// copied as a whole 16 bytes, so what follows it has to cover the bytes that are too many.
+TEST(ExpandTemplate, TextRunsOfEverySize) {
+  std::string run;
+  for (int size = 0; size <= 80; ++size) {
+    const std::string text = run + "!From!" + run + "!Subject!" + run;
+    const std::string expected = run + "Alice" + run + "Hi" + run;
+    EXPECT_EQ(Expand(text, kMail), "<" + expected) << size;
+    EXPECT_EQ(ExpandInMemory(text, kMail), expected) << size;
+    run += static_cast<char>('0' + size % 64);
   }
 }
 
@@ -90,20 +132,33 @@
     expected += "Hi,";
   }
   EXPECT_EQ(Expand(text, kMail), expected);
-}
-
-TEST(TemplatePlan, TextLength) {
+  EXPECT_EQ("<" + ExpandInMemory(text, kMail), expected);
+  EXPECT_EQ(TemplatePlan(text.data(), text.size()).placeholderCount(), 20000u);
+}
+
+TEST(TemplatePlan, TextLengthAndPlaceholderCount) {
   struct Case {
     std::string text;
     std::size_t length;
+    std::size_t placeholders;
   };
   // textLength counts only literal bytes: "a!Subject!b!DATE!c" keeps a, b and c (3), "!!From!"
-  // keeps the first "!" (1), and the unclosed "!From" keeps all 5.
+  // keeps the first "!" (1), and the unclosed "!From" keeps all 5. placeholderCount counts a
+  // field once for each placeholder that names it, and an unknown name not at all.
   const Case cases[] = {
-      {"", 0}, {"abc", 3}, {"!From!", 0}, {"a!Subject!b!DATE!c", 3}, {"!!From!", 1}, {"!From", 5},
+      {"", 0, 0},
+      {"abc", 3, 0},
+      {"!From!", 0, 1},
+      {"a!Subject!b!DATE!c", 3, 2},
+      {"!!From!", 1, 1},
+      {"!From", 5, 0},
+      {"!From!Subject!", 8, 1},
+      {"!From!!from!!Name!", 6, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TemplatePlan(c.text.data(), c.text.size()).textLength(), c.length) << c.text;
+    const TemplatePlan plan(c.text.data(), c.text.size());
+    EXPECT_EQ(plan.textLength(), c.length) << c.text;
+    EXPECT_EQ(plan.placeholderCount(), c.placeholders) << c.text;
   }
 }
 
@@ -116,8 +171,10 @@
   std::string result;
   TemplatePlan::Fill fill;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    plan.measure(list[i], fill);
+    const std::size_t start = result.size();
+    EXPECT_EQ(plan.measure(list[i], fill), fill.size) << i;
     plan.write(fill, result);
+    EXPECT_EQ(WriteToMemory(plan, fill), result.substr(start)) << i;
   }
   // "(d/)" shows "FROM" matching the placeholder "!From!".
   EXPECT_EQ(result, "(a/1)(/2)(/)(d/)");
@@ -138,5 +195,28 @@
   }
 }
 
+// Fills written one behind the other: each starts where write said that the one before it ended,
+// and so has to cover the slack bytes which that one may have changed.
+TEST(TemplatePlan, BackToBackInMemory) {
+  const MailList list = ListOf({{"From: Alice", "Subject: Hi"},
+                                {},
+                                {"Subject: a subject of more than sixteen bytes"}});
+  const std::string text = "To !From!: !Subject!\n";
+  const std::string expected =
+      "To Alice: Hi\nTo : \nTo : a subject of more than sixteen bytes\n";
+  const TemplatePlan plan(text.data(), text.size());
+  std::string memory(expected.size() + TemplatePlan::kSlack, '\0');
+  std::size_t written = 0;
+  TemplatePlan::Fill fill;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A size that does not fit ends the test before anything is written past the memory.
+    ASSERT_LE(plan.measure(list[i], fill), expected.size() - written) << i;
+    const char* const end = plan.write(fill, memory.data() + written);
+    written = static_cast<std::size_t>(end - memory.data());
+  }
+  EXPECT_EQ(written, expected.size());
+  EXPECT_EQ(memory.substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace quillet
